The Update Report window gives no diagnostics. When preparing the window fails, the failure is skipped without a trace. An entry that is not exactly a name, a tab and a location still becomes a row, with a blank location or with text missing, and nobody can tell why. An empty list opens an empty window just as quietly. Please make these cases traceable in the application log, and make it possible to follow the window opening, filling and closing when detail is wanted. What the user sees must stay the same, and server locations must not be logged.

`Form_Load` hides its own problems in three places. It runs `PrepareForm` through `platform::tryStep`, which swallows a failure and returns false, and the result is ignored. It returns at once when `m_list` is empty. It also reads fields 1 and 2 of each entry without checking that the entry has that shape. None of this is wrong for the user, because a report window should appear even if one step fails. The cost falls on whoever later has to explain an odd window, since there is nothing to read.

The entry shape matters most, because the list is a plain string assembled elsewhere. `Field` returns an empty string for a part that does not exist, so an entry without a tab gives a blank location that looks like a template with no location. Text after a second tab is dropped. A trailing `QChar(0)` makes `split` yield one more empty entry, which becomes a blank row.

Two inputs show the difference. For "A TAB \a", `QChar(0)`, "B TAB", the present code makes row A with \a and row B with a blank location. The new code makes the same rows and gives no warning, because each entry holds one tab; the debug summary counts 2 rows, 1 of them without a location. For "C", `QChar(0)`, "D TAB x TAB y", the present code silently shows C with a blank location and D with x. The new code shows the same, but warns that entry 1 has 0 tabs and that entry 2 has 2 tabs.

I therefore test the number of tabs and not whether the location is empty. The program does pass entries that end in the tab with nothing after it, so an empty location is legitimate and belongs only in the summary count. The warning carries the entry's position, its tab count and its name field, which is enough to find the row. I leave the location out, because a server address may contain details that should not end up in a log. For the same reason the opening message gives only the length of the list.

For the preparation step, checking the false result of `tryStep` would be shorter, but it would only say that something failed. I catch the exception inside the step, convert it with `platform::errorFromException`, log its number, source and description, and rethrow it. `tryStep` still receives the same exception and still decides to skip the step, so the control flow does not change. Catching `std::exception` covers `platform::Error` as well as standard library exceptions.

The severities follow from what each case means. A failed preparation and a malformed entry are warnings. An empty list is only information: the window can be constructed directly and shown without a list, which is unusual but not necessarily a mistake. Normal progress is debug output. I give the file its own Qt logging category with `QtInfoMsg` as its threshold, so the debug messages stay silent until a logging rule enables them. Qt is already used here, so no new dependency is needed.

`Report` blocks in `showModal`, so one debug message goes before the call and one after it. An opening message without a closing one then means that the window is still waiting or that showing it threw an exception. The first message includes the owner, because a modal window without an owner can probably end up behind another window. For that I keep the result of `activeOwner` in a local variable, which is evaluated at the same point as before. The value from `showModal` is logged and otherwise still ignored.

A test should pin down that the well-formed list above produces two rows and no warning, and that the malformed one keeps its two rows and produces two warnings. It can install a Qt message handler and filter by category. It should also check that a list ending in `QChar(0)` still gives its blank last row, now with a warning about 0 tabs, and that no location appears in any message. A failing `PrepareForm` is probably hard to provoke from a test, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Shows templates and their server locations in a modal list. Report makes the window on the
  * stack, gives it the list and waits in showModal, so the window is gone when the call returns.
  * Form_Load makes the rows, so the list has to be set before the window is shown.
+ * Problems met on the way go to the log and never keep the window from showing; server locations
+ * are not logged.
  */
 #include "relations/frmUpdateReport.h"
 
@@ -13,9 +15,16 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 using platform::ui::Twips;
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpdateReport, "relations.updatereport", QtInfoMsg)
+}  // namespace
 
 frmUpdateReport::frmUpdateReport(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("frmUpdateReport"));
@@ -49,19 +58,46 @@
 }
 
 void frmUpdateReport::Report(const QString& sList) {
-    frmUpdateReport window(platform::ui::activeOwner());
+    QWidget* owner = platform::ui::activeOwner();
+    frmUpdateReport window(owner);
     window.m_list = sList;
-    window.showModal();
+    qCDebug(lcUpdateReport) << "Opening with a list of" << sList.size() << "characters, owner" << owner;
+    const int result = window.showModal();
+    qCDebug(lcUpdateReport) << "Closed with result" << result;
 }
 
 void frmUpdateReport::Form_Load() {
-    platform::tryStep([&] { vellumkit::VellumUtility::PrepareForm(this); });
+    platform::tryStep([&] {
+        try {
+            vellumkit::VellumUtility::PrepareForm(this);
+        } catch (const std::exception&) {
+            const platform::Error error = platform::errorFromException(std::current_exception());
+            qCWarning(lcUpdateReport) << "PrepareForm failed with error" << error.number() << "from" << error.source()
+                                      << ":" << error.description();
+            // tryStep skips the step, as for any other failure.
+            throw;
+        }
+    });
     // Splitting an empty string gives one empty entry, which would add a blank row.
-    if (m_list.isEmpty()) return;
+    if (m_list.isEmpty()) {
+        qCInfo(lcUpdateReport) << "Loaded with an empty list, no rows made";
+        return;
+    }
     const QString tab = QStringLiteral("\t");
+    int withoutLocation = 0;
     // For "A TAB x", Chr(0), "B TAB y" this makes two rows, A with x and B with y.
     for (const QString& entry : m_list.split(QChar(0))) {
-        auto* item = lvwTemplates->Add(0, QString(), vellumkit::VellumUtility::Field(entry, 1, tab));
-        item->setSubItems(1, vellumkit::VellumUtility::Field(entry, 2, tab));
+        const QString name = vellumkit::VellumUtility::Field(entry, 1, tab);
+        const QString location = vellumkit::VellumUtility::Field(entry, 2, tab);
+        auto* item = lvwTemplates->Add(0, QString(), name);
+        item->setSubItems(1, location);
+        if (location.isEmpty()) ++withoutLocation;
+        // Without a tab the location stays blank; what follows a second tab is not shown.
+        const auto tabs = entry.count(tab);
+        if (tabs != 1) {
+            qCWarning(lcUpdateReport) << "Entry" << lvwTemplates->Count() << "has" << tabs
+                                      << "tabs instead of 1, name" << name;
+        }
     }
+    qCDebug(lcUpdateReport) << "Rows made:" << lvwTemplates->Count() << "without a location:" << withoutLocation;
 }
